The month play test describes how its thirty days split into stretches, but the rules of that split stand only in comments. A changed boundary can skip a day, play one twice or lose the next-morning check of a decoration, and the stretches that remain still pass. The list of nights for a new launch is also misleading: its nights coincide with stretch ends, so the loop never launches for them. Each stretch should say how it opens, and a plan that breaks these rules or no longer covers the ways of playing and the extras should fail the build. The play itself stays the same.

The month is split by `kStretches`, and each stretch is one parameter of the `Days` test. Beside it stands `kRelaunchAfter`, described as the nights after which the game is launched anew. The two arrays depend on each other, and only the comment above `Stretch` says how: the relaunch nights end two of the stretches, and no stretch ends on a night that buys a decoration. Nothing in these lines enforces either statement.

The first consequence is already present. At the end of the day loop the test relaunches when `day < stretch.lastDay` and the day is in `kRelaunchAfter`. The listed nights are 4 and 17, and the stretches that contain them are {1, 4} and {11, 17}. On day 4 the first condition reads 4 < 4, and on day 17 it reads 17 < 17, so both are false. That branch therefore never runs with the present plan, although it reads as if it were where the launches happen.

The only launch that does run is the one in `startFromSave`. There `kRelaunchAfter` has a different job: it looks up `day - 1` and turns the answer into `offersDue`, which tells `relaunch` whether the title must show start-up offers or may have none. For a stretch that opens on day 5 the lookup finds 4 and offers are required. For one that opens on day 11 it looks for 10, finds nothing, and accepts a title without offers. So the array really describes a property of a stretch, encoded as the night before it.

I therefore put that property where it belongs. `Stretch` gets a third field, `opening`, of a small enum `Opening`: `NewPlayer` for the fresh profile, `LaunchWithOffers` for a launch whose title is due to show offers, and `LaunchSoonAfter` for one that may find every offer seen. The values follow from the present lookup: day 1 is the new player, days 5 and 18 open with offers due, and days 11 and 25 open with the lenient case. `kRelaunchAfter` then has no reader left and goes, together with the branch in the loop.

Another way would be to make the loop's branch reachable by choosing relaunch nights inside a stretch. I decide against it, because the present comment explains that every launch's title spends some of the offers a later one shows, and that the month has no more launches than it needs. An extra launch in the middle of a stretch would change what later titles show and probably what the saved starting folders contain. Removing a branch that cannot run changes nothing that is played.

The second consequence is a risk for whoever edits the plan next. Suppose someone shortens the third stretch from {11, 17} to {12, 17}. Under the present lines this compiles, and the second stretch still plays days 5 to 10. Day 11 is then played by no stretch, and the run has no check that notices the gap itself. The third stretch asks for the starting folder of day 12, and if a folder of that name happens to exist, the month looks complete with a day missing.

With the new lines the same edit fails at compile time. `stretchesCoverTheMonth` walks the stretches with `next` starting at 1. After {1, 4} it is 5, and after {5, 10} it is 11. The third stretch's first day is 12, which differs from 11, so the function returns false and the `static_assert` stops the build. With the present boundaries `next` goes 5, 11, 18, 25 and 31, which equals `kDays + 1`, so the assertion holds. An overlap fails in the same comparison, and a stretch whose last day comes before its first fails in the second half of the condition.

The decoration rule gets its own check. A decoration bought at night is looked at the next morning, as the present comment says, so a stretch that ends on such a night would never look at it. `decorationsAreSeenNextMorning` reads the `extras` of each stretch's last day and returns false when `kDecorate` is set. This also covers day 30, the end of the whole month, after which no morning is played at all.

The new field introduces an inconsistency of its own, so it needs a rule too. A later stretch marked `NewPlayer` would go through the age gate and the intro and then expect the wrong day, while a first stretch marked as a launch would ask for a saved folder that the chain does not write. `onlyTheFirstDayIsANewPlayers` requires the mark to agree with `firstDay == 1` in both directions, so the field cannot contradict the days next to it.

The remaining checks concern what the month as a whole covers. The table is free to change, but if an edit drops the only day that leaves a customer unserved, or the last day with an upgrade, the suite stays green while it tests less. `monthPlays`, `monthDoes` and `someStretchOpens` ask for at least one day of each way of playing, at least one day of each extra, and at least one launch that is due to show offers. I ask for presence and not for exact counts, because a count would make every reasonable change of the table a compile error. Before I rely on these assertions I have to check that the rows of `kMonth` do carry each of these values.

I prefer `static_assert` to an ordinary test case here. The stretches run side by side as separate CTest entries, probably each selected by a filter, so an added case might not be selected by any of them. A compile-time check needs no selection, no fixture and no game, and it points at the broken rule before a long play starts. Everything involved is already `constexpr` data, and the loops in these functions need nothing newer than what the file already uses.

On the fixture side, `startFromSave` becomes `openStretch`, which takes the whole `Stretch`. For `NewPlayer` it calls `passTheGateAndTheIntro`; otherwise it loads the saved folder under the same `ASSERT_TRUE` and hands `opening` on to `relaunch`. The test body keeps its `HasFatalFailure` check right after the call, so a folder that cannot be loaded still ends the test before any day is played.

`relaunch` loses its default argument. The default of true served only the call in the loop, and with that call gone every caller should state what it expects. Inside it, the comparison with `Opening::LaunchWithOffers` replaces the boolean, and both branches keep their expectations: at least one popup closed and none left showing when offers are due, and a series that leaves within 3 seconds when they may all be seen.

The comments need the same care as the code. The opening description speaks of two launches on the same folder, and the note above the loop speaks of launches after nights that a table names; both would mislead once the list is gone, so they now say that each stretch after the first opens with a launch. What has to be pinned down at run time stays in the existing expectations. The generated test names depend only on `firstDay` and `lastDay`, which keep their values, so filters that use those names should go on working.

@@ -5,8 +5,8 @@
 // One table gives each of the thirty days its seed, how it is played (most days well, some badly: a topping
 // left off, pizzas burnt; one with a customer left to walk out) and what else is done: the pause menu, the
 // recipe book and every tablet app opened at the counter; a topping, an upgrade or a decoration bought at night
-// (the decoration comes with the next day's delivery). The game is launched anew through the splash twice on
-// the same writable folder, and the festival's last day leads through its reward to the title, where the new
+// (the decoration comes with the next day's delivery). Each stretch of days after the first (below) opens with a
+// new launch through the splash, and the festival's last day leads through its reward to the title, where the new
 // chapter's button starts it. Each day the test checks the running scene, the day, that every customer orders
 // what the words say and only toppings the shop has, the money against the receipt and the saved profile, the
 // toppings owned, the visits the quest table schedules, the art and the log. It acts only on what shows (nodes
@@ -109,17 +109,78 @@
     {3030, Play::Badly},                       // day 30
 };
 constexpr int kDays = int(std::size(kMonth));
-// The nights after which the game is launched anew.
-constexpr int kRelaunchAfter[] = {4, 17};
-// The stretches of days the month is played in; each later one starts with a new launch. The nights above end
-// two of them, so the month has no more launches than it needs: every launch's title spends some of the offers
-// a later one shows. A decoration bought at night is checked the next morning, so no stretch ends on a night
-// that buys one.
+// How a stretch of days opens. Every launch's title spends some of the offers a later one shows, so a launch says
+// whether its title is due to have any.
+enum class Opening {
+    NewPlayer,         // a fresh profile: the splash, the age gate and the intro
+    LaunchWithOffers,  // a new launch whose title has start-up offers to show
+    LaunchSoonAfter,   // a new launch that may come too soon after another for any offer
+};
+// The stretches of days the month is played in. The game is launched anew only where a later one opens, so the
+// month has no more launches than it needs.
 struct Stretch {
     int firstDay;
     int lastDay;
+    Opening opening;
 };
-constexpr Stretch kStretches[] = {{1, 4}, {5, 10}, {11, 17}, {18, 24}, {25, 30}};
+constexpr Stretch kStretches[] = {
+    {1, 4, Opening::NewPlayer},
+    {5, 10, Opening::LaunchWithOffers},
+    {11, 17, Opening::LaunchSoonAfter},
+    {18, 24, Opening::LaunchWithOffers},
+    {25, 30, Opening::LaunchSoonAfter},
+};
+
+// ---- the plan's rules, checked as the file compiles --------------------------------------------------------
+// The stretches follow one another from day 1 to the month's last day.
+constexpr bool stretchesCoverTheMonth() {
+    int next = 1;
+    for (const Stretch& stretch : kStretches) {
+        if (stretch.firstDay != next || stretch.lastDay < stretch.firstDay) return false;
+        next = stretch.lastDay + 1;
+    }
+    return next == kDays + 1;
+}
+static_assert(stretchesCoverTheMonth(), "a day of the month is left out or played twice");
+
+// Day 1 is a new player's; every later stretch comes back to a saved folder.
+constexpr bool onlyTheFirstDayIsANewPlayers() {
+    for (const Stretch& stretch : kStretches)
+        if ((stretch.firstDay == 1) != (stretch.opening == Opening::NewPlayer)) return false;
+    return true;
+}
+static_assert(onlyTheFirstDayIsANewPlayers(), "a stretch's opening does not fit its first day");
+
+// A decoration bought at night is checked the next morning, which the same stretch has to play.
+constexpr bool decorationsAreSeenNextMorning() {
+    for (const Stretch& stretch : kStretches)
+        if (kMonth[stretch.lastDay - 1].extras & kDecorate) return false;
+    return true;
+}
+static_assert(decorationsAreSeenNextMorning(), "a stretch ends on a night that buys a decoration");
+
+// The month keeps at least one day of each way of playing and of each extra, and a launch that shows offers.
+constexpr bool monthPlays(Play play) {
+    for (const DayPlan& plan : kMonth)
+        if (plan.play == play) return true;
+    return false;
+}
+constexpr bool monthDoes(Extra extra) {
+    for (const DayPlan& plan : kMonth)
+        if (plan.extras & extra) return true;
+    return false;
+}
+constexpr bool someStretchOpens(Opening opening) {
+    for (const Stretch& stretch : kStretches)
+        if (stretch.opening == opening) return true;
+    return false;
+}
+static_assert(monthPlays(Play::Well) && monthPlays(Play::Badly) && monthPlays(Play::LeaveOneUnserved),
+              "a way of playing a day is missing from the month");
+static_assert(monthDoes(kLookAround) && monthDoes(kBuyTopping) && monthDoes(kDecorate) && monthDoes(kUpgrade),
+              "an extra is missing from the month");
+static_assert(someStretchOpens(Opening::LaunchWithOffers), "no launch of the month checks the title's offers");
+
 // The morning the festival's reward leads to the title and the new chapter starts.
 constexpr int kNewChapterDay = 22;
 // The day the food critic comes to taste the shop.
@@ -374,9 +435,9 @@
     }
 
     // A new launch on the same folder: the splash loads the saves, the title opens on `day` with the age known,
-    // the start-up popups are closed in turn and the play button opens the day. `offersDue`: the title has offers
-    // to show (the table's launches do; a stretch's own launch may come too soon after another for any).
-    void relaunch(int day, bool offersDue = true) {
+    // the start-up popups are closed in turn and the play button opens the day. `opening` says whether the title
+    // is due to have offers to show or may come too soon after another launch for any.
+    void relaunch(int day, Opening opening) {
         SCOPED_TRACE("new launch on day " + std::to_string(day));
         const int32_t fundsKept = profile()->getFunds();
         const std::vector<int32_t> toppingsKept = Night::ownedToppingIds();
@@ -395,7 +456,7 @@
             EXPECT_NE(std::find(owned.begin(), owned.end(), id), owned.end()) << "topping " << id << " is kept";
         // The run's first title shows its start-up popups: each is closed in turn.
         const int startUpPopups = closeStartUpPopups();
-        if (offersDue) {
+        if (opening == Opening::LaunchWithOffers) {
             EXPECT_GE(startUpPopups, 1) << "a shop past its first days gets its offers";
             EXPECT_FALSE(onScreen("titlePopups")) << "the last close hands the title back";
         } else {
@@ -407,13 +468,17 @@
         PlayDriver::pass(1.0f);
     }
 
-    // A later stretch starts from the folder the one before left after the night before `day`: its files put in
-    // the writable folder and read as the start-up reads them, the calendar on that day, and a new launch.
-    void startFromSave(int day) {
+    // Opens a stretch the way the plan says. The new player's goes through the age gate and the intro. A later one
+    // starts from the folder the stretch before left after its last night: its files put in the writable folder
+    // and read as the start-up reads them, the calendar on the stretch's first day, and a new launch.
+    void openStretch(const Stretch& stretch) {
+        if (stretch.opening == Opening::NewPlayer) {
+            test_support::passTheGateAndTheIntro();
+            return;
+        }
+        const int day = stretch.firstDay;
         ASSERT_TRUE(loadSavedFolder(startOfDay(day), day, "make playtest-starts"));
-        const bool tableLaunch =
-            std::find(std::begin(kRelaunchAfter), std::end(kRelaunchAfter), day - 1) != std::end(kRelaunchAfter);
-        relaunch(day, tableLaunch);
+        relaunch(day, stretch.opening);
     }
 
     // Saves the writable folder, after the game has let go of it as a new launch does, as the start of `day`.
@@ -427,14 +492,10 @@
 
 TEST_P(MonthPlayTest, Days) {
     const Stretch stretch = GetParam();
-    if (stretch.firstDay == 1) {
-        test_support::passTheGateAndTheIntro();
-    } else {
-        startFromSave(stretch.firstDay);
-    }
+    openStretch(stretch);
     if (HasFatalFailure()) return;
-    // 3. The month, day by day: the news (from day 2), the counter, the night; a new launch after the nights the
-    // table names.
+    // The stretch, day by day: the news (from day 2), the counter, the night. Its last night leads to the next
+    // stretch's own launch.
     for (int day = stretch.firstDay; day <= stretch.lastDay; ++day) {
         if (day > 1) {
             watchNews(day);
@@ -479,12 +540,6 @@
         }
         playNight(day);
         if (HasFatalFailure()) return;
-        // The last night of a stretch leads to the next stretch's own launch.
-        if (day < stretch.lastDay &&
-            std::find(std::begin(kRelaunchAfter), std::end(kRelaunchAfter), day) != std::end(kRelaunchAfter)) {
-            relaunch(day + 1);
-            if (HasFatalFailure()) return;
-        }
     }
     EXPECT_EQ(profile()->getDay(), uint32_t(stretch.lastDay + 1)) << "the days are played through";
     if (stretch.firstDay <= kNewChapterDay && kNewChapterDay <= stretch.lastDay) {
